The control tests can walk a host window's list of controls in both directions, but not a control's own children. For two children created under one parent, only the first and last entries are checked, so broken sibling links inside a child list could go unnoticed.

Give child lists the same two-way check. Cover creation, reordering a middle child, moving a child to another parent that already has one, destroying and recreating a middle child, moving a parent that has two children, and tearing down a window whose control has children. Existing checks stay as they are.

The present helpers are `HostList` and `HostListBackwards`. Each takes a `HostWindow`, starts at `firstControl` or `lastControl`, and follows `nextSibling` or `prevSibling` until it reaches handle 0. Comparing the two results checks both link directions, but neither helper can start from a control's `firstChild` or `lastChild`. That is the cause of the gap: the strong check exists, but it is tied to one owner of a list.

`ChildrenLiveInTheirParentsList` shows the effect. It creates `h1` and `h2` under `hp` and then compares `parent.firstChild` with `h1` and `parent.lastChild` with `h2`. Nothing there looks at `child1.nextSibling` or `child2.prevSibling`. If appending the second child forgot to set `child2.prevSibling`, both comparisons would still hold, and so would the host list comparison at the end.

Controls keep the same `prevSibling` and `nextSibling` members whether they are top level or children, and the header states that list order is paint order. So the walking code does not depend on the owner at all. I can take the loops out of the host helpers, let them start from a plain `ControlHandle`, and put thin functions for the host and for a control on top.

`HostList` and `HostListBackwards` keep their names, parameters and results, because the host assertions elsewhere in these tests depend on them. `WalkForward` and `WalkBackward` hold the loops, and `ChildList` and `ChildListBackwards` pass in the ends of a control's child list. Copying both loops for children would be the smaller step, but then the same walk would exist in two versions that have to stay in agreement.

I also consider a single function that takes the expected handles and asserts both directions itself. It would shorten the tests, but a failure would be reported at a line inside that function unless every call added a trace. The present style is a pair of `EXPECT_EQ` lines in the test body, which points straight at the step that went wrong, so I keep that pair.

A concrete broken state shows what the pair adds. Take children `h1`, `h2` and `h3`, and suppose that destroying `child2` joins `h1` forward to `h3` but leaves `h3` with `h2` as its `prevSibling`. The ends are still `h1` and `h3`, so checks of `firstChild` and `lastChild` pass. `ChildList` gives `h1`, `h3`, while `ChildListBackwards` starts at `h3` and reaches `h2` next, so the comparison fails as it should.

For reordering I want a child from the middle, because that is where both neighbours have to be joined. Starting from `h1`, `h2`, `h3`, `child2.ZOrder(2)` should give `h2`, `h1`, `h3`, and a following `child2.ZOrder()` should give `h1`, `h3`, `h2`. The header describes these positions as the start and the end of the control's list. The test also expects the host list to hold just `hp`, since a child's reordering must not reach its parent's level.

Moving a child between parents touches two lists at once. The new test gives `from` three children and `to` one resident, then calls `child2.SetParent(ht)`. I expect `h1`, `h3` in the old parent and `hr`, `h2` in the new one, with `GetParent` answering `ht`. The resident matters: with an empty target, the arriving control simply becomes both first and last, and no link to an existing sibling is needed.

That expectation relies on `SetParent` appending to a control's list just as it appends to a host's. The toolkit probably uses one linking routine for both, because `Control` declares `ContainerFirst` and `ContainerLast` for whichever list the control belongs to. I deliberately assert nothing about the bounds of the moved child, because the declarations do not say whether reparenting affects them.

Destroying a single child while its parent lives deserves its own test. `child2.Destroy()` should leave handle 0 and the list `h1`, `h3`, readable from both ends. Creating `child2` again under `hp` should return the same handle, because a handle is the address of the object, and should place it last, giving `h1`, `h3`, `h2`. Stale links that survive the destruction would show up in that second comparison.

The move test has a similar blind spot. It builds a parent, one child and one grandchild, so a shift that followed only `firstChild` at each level would satisfy it. I add a second child at 70, 80, which is 20 to the right of and 20 below the first child's start at 50, 60. For a case that expects the first child at 55, 63, the sibling has to end at 75, 83, and for any case the expected position is the child's plus 20. These are small whole numbers in a float, so exact comparison is fine.

Teardown is the last path. The host's own list names top-level controls, so when a window is destroyed its nested controls can only be reached through their parents. The new test creates two children under one control in a second window, calls `DestroyWindow`, and expects handle 0 from all three controls and `EventDestroyed` as the last event of each child. Two children are needed here as well, since one would not show that the destruction carries on past the first.

Lifetimes need some care because these controls live on the stack. In the tests that use the fixture's window, the children are declared after their parents and therefore go first, and the window outlives them all. In the teardown test the controls are declared before `other`, so they outlive the window on purpose, and by the time their destructors call `Destroy` they should already be dead. A control that never came to life may probably be destroyed harmlessly, and the same should hold for one that is destroyed twice.

All of this stays inside the tests, and no toolkit code has to change. Each expectation follows from the documented rules that list order is paint order, that `ZOrder` moves a control to one end of its list, and that a handle is an object's address. What the tests should pin down is the complete order of a child list after each operation, read from both ends.

@@ -51,21 +51,35 @@
 
 RectF Rect(float x, float y, float w, float h) { return RectF(x, y, w, h); }
 
-// Walks forward from firstControl through nextSibling.
-std::vector<ControlHandle> HostList(const HostWindow& host) {
+// Walks forward from first through nextSibling.
+std::vector<ControlHandle> WalkForward(ControlHandle first) {
     std::vector<ControlHandle> list;
-    for (ControlHandle h = host.firstControl; h; h = ControlFromHandle(h)->nextSibling)
+    for (ControlHandle h = first; h; h = ControlFromHandle(h)->nextSibling)
         list.push_back(h);
     return list;
 }
 
-// Walks backward from lastControl and inserts at the front, so with consistent links it yields the
-// same order as HostList. Comparing the two checks both link directions.
-std::vector<ControlHandle> HostListBackwards(const HostWindow& host) {
+// Walks backward from last and inserts at the front, so with consistent links it yields the
+// same order as WalkForward. Comparing the two checks both link directions.
+std::vector<ControlHandle> WalkBackward(ControlHandle last) {
     std::vector<ControlHandle> list;
-    for (ControlHandle h = host.lastControl; h; h = ControlFromHandle(h)->prevSibling)
+    for (ControlHandle h = last; h; h = ControlFromHandle(h)->prevSibling)
         list.insert(list.begin(), h);
     return list;
+}
+
+// The top-level controls of a host, and the children of a control, each read from both ends.
+std::vector<ControlHandle> HostList(const HostWindow& host) {
+    return WalkForward(host.firstControl);
+}
+std::vector<ControlHandle> HostListBackwards(const HostWindow& host) {
+    return WalkBackward(host.lastControl);
+}
+std::vector<ControlHandle> ChildList(const Control& parent) {
+    return WalkForward(parent.firstChild);
+}
+std::vector<ControlHandle> ChildListBackwards(const Control& parent) {
+    return WalkBackward(parent.lastChild);
 }
 
 // A host without caption controls, so its list holds only a test's own.
@@ -145,6 +159,8 @@
     EXPECT_EQ(&window.host, child2.host);
     EXPECT_EQ(h1, parent.firstChild);
     EXPECT_EQ(h2, parent.lastChild);
+    EXPECT_EQ((std::vector<ControlHandle>{h1, h2}), ChildList(parent));
+    EXPECT_EQ(ChildList(parent), ChildListBackwards(parent));
     // Children go into their parent's firstChild and lastChild list, not the host's. They take the
     // parent's host and window.
     EXPECT_EQ((std::vector<ControlHandle>{hp}), HostList(window.host));
@@ -236,12 +252,17 @@
     ControlHandle hp = parent.Create(window.parent(), c.parentStart, KindLabel);
     ControlHandle hc = child.Create(hp, Rect(50, 60, 10, 10), KindLabel);
     grandchild.Create(hc, Rect(52, 62, 4, 4), KindLabel);
+    // A second child, 20 right of and below the first: the shift must reach siblings too.
+    Recorder sibling;
+    sibling.Create(hp, Rect(70, 80, 10, 10), KindLabel);
     parent.Move(c.x, c.y);
     EXPECT_EQ(static_cast<float>(c.x), parent.bounds.X);
     EXPECT_EQ(c.expectedChildX, child.bounds.X);
     EXPECT_EQ(c.expectedChildY, child.bounds.Y);
     EXPECT_EQ(c.expectedChildX + 2, grandchild.bounds.X);
     EXPECT_EQ(c.expectedChildY + 2, grandchild.bounds.Y);
+    EXPECT_EQ(c.expectedChildX + 20, sibling.bounds.X);
+    EXPECT_EQ(c.expectedChildY + 20, sibling.bounds.Y);
     // previousBounds keeps the position from before the move.
     EXPECT_FLOAT_EQ(c.parentStart.X, parent.previousBounds.X);
 }
@@ -312,6 +333,41 @@
     b.Unlink();  // not in the list any more: only its own links are cleared
     EXPECT_EQ((std::vector<ControlHandle>{ha, hc}), HostList(window.host));
     EXPECT_EQ(HostList(window.host), HostListBackwards(window.host));
+}
+
+TEST_F(ControlTest, ZOrderReordersChildrenWithinTheirParent) {
+    Recorder parent, child1, child2, child3;
+    ControlHandle hp = parent.Create(window.parent(), Rect(0, 0, 50, 50), KindLabel);
+    ControlHandle h1 = child1.Create(hp, Rect(0, 0, 10, 10), KindLabel);
+    ControlHandle h2 = child2.Create(hp, Rect(0, 0, 10, 10), KindLabel);
+    ControlHandle h3 = child3.Create(hp, Rect(0, 0, 10, 10), KindLabel);
+
+    child2.ZOrder(2);  // from the middle to the bottom
+    EXPECT_EQ((std::vector<ControlHandle>{h2, h1, h3}), ChildList(parent));
+    EXPECT_EQ(ChildList(parent), ChildListBackwards(parent));
+    child2.ZOrder();  // from the bottom to the top
+    EXPECT_EQ((std::vector<ControlHandle>{h1, h3, h2}), ChildList(parent));
+    EXPECT_EQ(ChildList(parent), ChildListBackwards(parent));
+    // The host's list is a level above and keeps only the parent.
+    EXPECT_EQ((std::vector<ControlHandle>{hp}), HostList(window.host));
+}
+
+TEST_F(ControlTest, SetParentMovesAChildBetweenParents) {
+    Recorder from, to, child1, child2, child3, resident;
+    ControlHandle hf = from.Create(window.parent(), Rect(0, 0, 50, 50), KindLabel);
+    ControlHandle ht = to.Create(window.parent(), Rect(50, 0, 50, 50), KindLabel);
+    ControlHandle h1 = child1.Create(hf, Rect(0, 0, 10, 10), KindLabel);
+    ControlHandle h2 = child2.Create(hf, Rect(0, 0, 10, 10), KindLabel);
+    ControlHandle h3 = child3.Create(hf, Rect(0, 0, 10, 10), KindLabel);
+    ControlHandle hr = resident.Create(ht, Rect(50, 0, 10, 10), KindLabel);
+
+    // The old parent closes the gap, and the new one appends after the child it has.
+    child2.SetParent(ht);
+    EXPECT_EQ(ht, child2.GetParent());
+    EXPECT_EQ((std::vector<ControlHandle>{h1, h3}), ChildList(from));
+    EXPECT_EQ(ChildList(from), ChildListBackwards(from));
+    EXPECT_EQ((std::vector<ControlHandle>{hr, h2}), ChildList(to));
+    EXPECT_EQ(ChildList(to), ChildListBackwards(to));
 }
 
 TEST_F(ControlTest, DestroyClearsHostStateAndDestroysChildrenFirst) {
@@ -351,6 +407,23 @@
     EXPECT_EQ((std::vector<ControlHandle>{ho, hp}), HostList(window.host));
 }
 
+TEST_F(ControlTest, DestroyedChildLeavesItsSiblingsLinked) {
+    Recorder parent, child1, child2, child3;
+    ControlHandle hp = parent.Create(window.parent(), Rect(0, 0, 50, 50), KindLabel);
+    ControlHandle h1 = child1.Create(hp, Rect(0, 0, 10, 10), KindLabel);
+    ControlHandle h2 = child2.Create(hp, Rect(0, 0, 10, 10), KindLabel);
+    ControlHandle h3 = child3.Create(hp, Rect(0, 0, 10, 10), KindLabel);
+
+    child2.Destroy();
+    EXPECT_EQ(0u, child2.GetHandle());
+    EXPECT_EQ((std::vector<ControlHandle>{h1, h3}), ChildList(parent));
+    EXPECT_EQ(ChildList(parent), ChildListBackwards(parent));
+    // Created again, the child keeps its handle but not its old place.
+    EXPECT_EQ(h2, child2.Create(hp, Rect(0, 0, 10, 10), KindLabel));
+    EXPECT_EQ((std::vector<ControlHandle>{h1, h3, h2}), ChildList(parent));
+    EXPECT_EQ(ChildList(parent), ChildListBackwards(parent));
+}
+
 TEST_F(ControlTest, VisibleAndDisabledActOnlyOnChange) {
     Recorder a;
     ControlHandle ha = a.Create(window.parent(), Rect(0, 0, 10, 10), KindLabel, 1);
@@ -449,4 +522,19 @@
     EXPECT_EQ(EventDestroyed, a.events.back());
 }
 
+// The host's list names only top-level controls, so teardown reaches children through their parent.
+TEST_F(ControlTest, TeardownDestroysChildrenWithTheirParent) {
+    Recorder parent, child1, child2;
+    TestWindow other(120, 80, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, NoCaption());
+    ControlHandle hp = parent.Create(other.parent(), Rect(0, 0, 50, 50), KindLabel);
+    child1.Create(hp, Rect(0, 0, 10, 10), KindLabel);
+    child2.Create(hp, Rect(0, 0, 10, 10), KindLabel);
+    DestroyWindow(other.window);
+    EXPECT_EQ(0u, parent.GetHandle());
+    EXPECT_EQ(0u, child1.GetHandle());
+    EXPECT_EQ(0u, child2.GetHandle());
+    EXPECT_EQ(EventDestroyed, child1.events.back());
+    EXPECT_EQ(EventDestroyed, child2.events.back());
+}
+
 }  // namespace
